An administrator who has changed the call window, the daily contact cap or the past-due override has no quick way back to the standard values, and the Compliance Settings dialog does not say what they are. Show the standard values to users who may change the settings, with a "Use defaults" button that fills them in. It must leave the kill switch alone and store nothing until Save.

The dialog lays out the daily cap and the past-due override side by side, and for a user without the change right it then adds `readOnlyNote`. A user who does have the right gets nothing at that spot: no mention of the default values and no way to return to them. The program does have such values, because `ComplianceConfig::defaults()` holds a window from 6 to 22, a cap of 3 and an override of 15 days. Today an administrator has to know those four values and enter them one at a time.

The natural place for the new row is that same spot, as the other branch of the `mayEdit_` check: an editor sees a short note with the default values and a button beside it, while a read-only user still sees only `readOnlyNote`. `noteBeside` already builds a row of this shape. I compose the note from `ComplianceConfig::defaults()` and `hourLabel`, so it cannot drift from what the button fills in. A compact outlined button keeps it visually secondary to Save.

The simplest handler would replace `edited_` with the whole default config, but I decide against that. The default config has `killSwitch` off, so a click meant to tidy up the numbers would also clear a kill switch that someone has turned on to halt all contact. The handler therefore passes only the two hours to `change()`, and the note says that the kill switch stays as it is. The number fields need separate treatment because, as the comment at the top of the file says, they are not redrawn from the edited copy. Calling `setText` on both makes the text on screen correct, and `textChanged` carries the number into `edited_` just as typing does.

Take settings with a window from 9 to 18, a cap of 5 and an override of 30. At present, going back takes two picks and two typed numbers. With the button, one click gives 6:00 AM, 10:00 PM, "3" and "15", and the kill switch keeps its state. If the cap field holds "5a", the click replaces that text with "3", so the field and the edited value agree again. If a field already shows its default, `setText` changes nothing there, which is correct because the edited value already matches. Nothing is written by the click, so Cancel still discards it. The comment at the top of the file needs to mention the button, since the number fields can now change without being typed in.

A test should load non-default settings with the kill switch on, click `useDefaults`, and check that `edited()` has the default hours, cap and override with `killSwitch` still true, and that both number fields show the new text. It should also check that the store is unchanged before Save. A second case should start from an unreadable cap text, and a third should confirm that a user without the change right gets no such button.

@@ -2,7 +2,9 @@
  * Edits the contact-compliance settings in place: the stored config is read once, copied into
  * edited_, and every control change goes through change(), which makes a new copy with that one
  * field set and redraws the controls from it. Only the two number fields are not redrawn, so they
- * keep exactly what was typed. Save checks first that both texts read as whole numbers, then asks
+ * keep exactly what was typed, until "Use defaults" writes the default numbers into them. That
+ * button puts back the call window, the cap and the override, and leaves the kill switch as it is;
+ * nothing is stored before Save. Save checks first that both texts read as whole numbers, then asks
  * the config itself for a validation error and points the refusal at the field that caused it. The
  * Save button stays off until the config is read, and is never on for a user without the change
  * right.
@@ -147,7 +149,30 @@
     numbers->addWidget(labelled(tr("Daily contact cap"), cap_, content), 1, Qt::AlignTop);
     numbers->addWidget(labelled(tr("Past-due override (days)"), override_, content), 1, Qt::AlignTop);
     layout->addLayout(numbers);
-    if (!mayEdit_) {
+    if (mayEdit_) {
+        const ComplianceConfig& defaults = ComplianceConfig::defaults();
+        auto* useDefaults = new QPushButton(tr("Use defaults"), content);
+        useDefaults->setObjectName(QStringLiteral("useDefaults"));
+        useDefaults->setProperty(AppTheme::kCompactButtonProperty, true);
+        setButtonStyle(*useDefaults, AppTheme::kOutlinedButton);
+        const QString note = tr("Defaults: %1 to %2, a daily cap of %3, override past %4 days. "
+                                "The kill switch stays as it is.")
+                                 .arg(ComplianceConfig::hourLabel(defaults.callWindowStartHour))
+                                 .arg(ComplianceConfig::hourLabel(defaults.callWindowEndHour))
+                                 .arg(defaults.dailyFreqCap)
+                                 .arg(defaults.pastDueOverrideDays);
+        layout->addLayout(noteBeside(note, useDefaults));
+        // The kill switch is left out on purpose: its default is off, and putting the limits back
+        // must not let contact start again.
+        connect(useDefaults, &QPushButton::clicked, this, [this] {
+            const ComplianceConfig& config = ComplianceConfig::defaults();
+            change({.callWindowStartHour = config.callWindowStartHour, .callWindowEndHour = config.callWindowEndHour});
+            // The number fields are not redrawn by change(), so they are set here; their
+            // textChanged then brings the numbers into edited_, as typing does.
+            cap_->setText(QString::number(config.dailyFreqCap));
+            override_->setText(QString::number(config.pastDueOverrideDays));
+        });
+    } else {
         layout->addWidget(themedParagraph(QStringLiteral("readOnlyNote"),
                                           tr("Only the super administrator and administrators can change these "
                                              "settings."),
